The golden checks mishandle PNG files that cannot be read. With MV_UPDATE_GOLDEN=1, a new frame that does not decode still overwrites a good golden file, and a failed copy throws instead of failing the assertion. In compare mode a damaged golden file is reported as missing, and an unreadable new frame as a size of 0x0. An unreadable frame should fail the check in both modes and leave the golden file alone. Each failure should name the file and the reason. A successful update should also remove the new frame, as a match does. ReadPng must keep returning an empty image on failure.

MatchesGoldenFile has two modes, and both trust the PNG files more than they should. In update mode it calls copy_file on the written frame straight away and returns success with "golden written", without ever decoding that frame. In compare mode it decodes both files through ReadPng and then works out what went wrong from an empty pixel vector and from the sizes. The first mode can store a bad file, and the second can describe the failure wrongly.

The cause of the wrong descriptions is in ReadPng. It returns a default Image when png_image_begin_read_from_file fails, and it does the same when png_image_finish_read fails. libpng leaves a text in the message field of png_image in both cases, but ReadPng drops it. The caller therefore receives the same empty result for an absent file, a file that is not a PNG and a PNG whose pixel data is cut short.

Update mode is the more harmful half. Suppose the golden file is a good 64x64 frame and the written file has a valid PNG header but truncated image data. Under the present lines copy_file succeeds, the good golden file is replaced by the truncated one, and the assertion passes. Only the next comparing run fails, and by then the good frame is gone from the working tree.

That next run is also misleading. The damaged golden file decodes to an empty Image, so want.argb.empty() is true and the message says "no golden frame" followed by the path and the hint that MV_UPDATE_GOLDEN=1 writes it. The file does exist, though. Someone who follows the hint overwrites it and never learns that it was damaged, which is the fact they most need.

An unreadable new frame gets a different wrong answer. With a golden file of 64x64 and a written file that does not decode, want has pixels, so the first check passes and the size check fires. The message then reports a size of 0x0 against a golden size of 64x64. This reads like a rendering or window size problem, although the real trouble is a file that could not be read.

I want the reason to survive the decoding step, so I move the body of ReadPng into a file-local function, DecodePng. It returns a bool, fills an Image and passes libpng's message out through a string. ReadPng becomes a thin wrapper around it. The alternative is to add an error field to Image or a parameter to ReadPng, but both are declared in the shared header, and tests such as the one for PlatWindow call ReadPng with just a path.

ReadPng has to keep its contract of returning an empty image on failure. DecodePng therefore writes to its output only after png_image_finish_read has succeeded, at the same point where ReadPng sets width, height and argb today. If either libpng call fails, the Image that ReadPng created stays at its defaults of 0x0 with no pixels. For a readable file the format, the stride and the resulting pixels are the same as before.

In MatchesGoldenFile I decode the written frame once, before looking at the environment variable. Both modes need it to be readable: comparing needs its pixels, and updating must not store a file that later comparisons cannot use. One check placed there covers both. The alternative is a separate check inside the update branch, which would repeat the same condition and the same message a few lines apart.

This order changes one combined case. If the golden file is missing and the new frame is unreadable, the present code reports the missing golden file, whereas the new code reports the unreadable frame. I think that is the better answer. The hint to set MV_UPDATE_GOLDEN=1 would be useless there, because update mode now refuses that same frame. The developer has to repair the frame first in any case.

For a golden file that does not decode, I still need to separate absence from damage. Parsing libpng's text for that would be fragile, so I ask std::filesystem::exists, using the overload with an error_code. Only when it returns false without an error does the existing "no golden frame" message appear, and its wording stays as it is. If the file is there, or its status cannot be determined, the message names the golden path and gives libpng's reason instead.

The copy itself also needs care. The comment on the update branch says that copy_file throws if it fails, for example when the golden directory is not writable. A function that returns an AssertionResult should report such a failure through its result. The EffectScene test wraps the check in EXPECT_TRUE and streams the golden name after it, and an exception bypasses that text along with the rest of the test body. The error_code overload lets me return a failure with the system's message and the path of the frame.

After a successful copy the written frame serves no purpose, yet the present update branch returns without removing it, so every updated frame leaves a file behind. The header promises that a match removes the file, and a successful update should end in the same state. I remove it only once the copy has succeeded. On each failure path in update mode the frame stays where it is, and the message gives its path, so it can be inspected. Callers already have to cope with the file being gone after a match.

Some behaviour deliberately stays. Only the exact value 1 selects update mode, and a successful update still returns "golden written". Two readable files of different sizes still reach the existing size check, which keeps its message. What changes is that 0x0 can no longer appear there, because both images have been decoded by then. The comment at the top of the file says in general terms that read failures show up as an empty image, so it must now distinguish the two readers from the golden checks.

A test should pin down the case that loses data: a valid golden file, a truncated written PNG and update mode must give a failed result and leave the golden bytes unchanged. A second case should put a damaged golden file beside a good frame and expect a message about reading rather than "no golden frame". A third should check that a successful update removes the written file. Since the golden directory is a compile-time macro, such tests need throwaway names there and have to clean up after themselves. I would not match libpng's exact wording, because it may differ between versions.

@@ -3,8 +3,9 @@
  * system, device and back buffer in that order, and its drawing helpers turn quads into one
  * triangle list drawn from memory. Pixels come back as tightly packed ARGB whatever the surface
  * format or row pitch, so tests compare plain numbers. Golden checks go through a PNG on disk: the
- * frame is saved, decoded again and compared with the stored file. Read failures show up as an
- * empty image, not as an error code.
+ * frame is saved, decoded again and compared with the stored file. ReadSurface and ReadPng answer a
+ * failure with an empty image, not with an error code; a golden check names the file it could not
+ * read and the reason.
  */
 #include "tests/platform/GfxTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -74,24 +76,44 @@
     return image;
 }
 
-Image ReadPng(const std::string& path)
-{
-    Image image;
+namespace {
+
+// Decodes the PNG file at `path` into `image`. On failure `image` is left as it was and `error`
+// receives the reason libpng gives.
+bool DecodePng(const std::string& path, Image* image, std::string* error)
+{
     png_image png;
     // libpng wants the control structure zeroed, with the version set, before reading begins.
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str()))
-        return image;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        *error = png.message;
+        return false;
+    }
     png.format = PNG_FORMAT_BGRA;  // little-endian 32-bit words read as ARGB
     std::vector<uint32_t> pixels(static_cast<size_t>(png.width) * png.height);
     // A row stride of 0 means tightly packed rows, which matches the buffer of width x height
     // words. No background is needed because the output format keeps alpha.
-    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr))
-        return image;
-    image.width = png.width;
-    image.height = png.height;
-    image.argb = std::move(pixels);
+    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
+        *error = png.message;
+        return false;
+    }
+    // Set only once every row is decoded, so a file cut short does not leave half an image.
+    image->width = png.width;
+    image->height = png.height;
+    image->argb = std::move(pixels);
+    return true;
+}
+
+}  // namespace
+
+Image ReadPng(const std::string& path)
+{
+    // The reason is dropped here: callers of this function only learn of a failure from the empty
+    // image.
+    Image image;
+    std::string error;
+    DecodePng(path, &image, &error);
     return image;
 }
 
@@ -109,18 +131,34 @@
 ::testing::AssertionResult MatchesGoldenFile(const std::string& written, const std::string& name)
 {
     const std::string golden = std::string(MV_GOLDEN_DIR) + "/" + name + ".png";
+    Image want, got;
+    std::string error;
+    // The new frame is decoded before the mode is looked at. One that cannot be read has nothing to
+    // compare, and in update mode it must not take the place of a good golden file.
+    if (!DecodePng(written, &got, &error))
+        return ::testing::AssertionFailure() << name << ": cannot read frame " << written << ": " << error;
     const char* update = std::getenv("MV_UPDATE_GOLDEN");
     // Only the exact value 1 updates; unset or anything else compares. The copy replaces an
-    // existing golden file and throws if it fails.
+    // existing golden file.
     if (update && std::strcmp(update, "1") == 0) {
-        std::filesystem::copy_file(written, golden, std::filesystem::copy_options::overwrite_existing);
+        std::error_code copyError;
+        std::filesystem::copy_file(written, golden, std::filesystem::copy_options::overwrite_existing, copyError);
+        if (copyError)
+            return ::testing::AssertionFailure() << name << ": cannot write golden frame " << golden << ": "
+                                                 << copyError.message() << " (frame in " << written << ")";
+        // The golden file holds the frame now, so the new file goes, as it does after a match.
+        std::filesystem::remove(written);
         return ::testing::AssertionSuccess() << "golden written";
     }
-    const Image want = ReadPng(golden), got = ReadPng(written);
-    // Checked first, so a missing golden file is told apart from a wrong size. An unreadable new
-    // frame is 0x0 and fails the size check below.
-    if (want.argb.empty())
-        return ::testing::AssertionFailure() << "no golden frame " << golden << " (MV_UPDATE_GOLDEN=1 writes it)";
+    if (!DecodePng(golden, &want, &error)) {
+        // Only an absent golden file gets the hint to write one. A file that is there but does not
+        // decode is reported with the reason, so that damage is not taken for a missing file.
+        std::error_code statusError;
+        if (!std::filesystem::exists(golden, statusError) && !statusError)
+            return ::testing::AssertionFailure() << "no golden frame " << golden << " (MV_UPDATE_GOLDEN=1 writes it)";
+        return ::testing::AssertionFailure() << name << ": cannot read golden frame " << golden << ": " << error
+                                             << " (frame in " << written << ")";
+    }
     if (want.width != got.width || want.height != got.height)
         return ::testing::AssertionFailure() << name << ": size " << got.width << "x" << got.height << ", golden "
                                              << want.width << "x" << want.height;
